The UI draw tests cover one canvas group, one mask and one canvas at a time. A renderer that applied only the nearest group or mask, or ignored the sorting order of canvases, would still pass them. Please extend the tests to cover an image under nested canvas groups, including a group that ignores its parents, an image under two partly overlapping rectangle masks, and the draw order of images across two canvases and within one hierarchy. Real interfaces nest these elements all the time, so mistakes there show on screen. The existing checks must keep their strength.

The header comment describes two tests: an image that passes through a mask and a group on an overlay canvas, and text on a camera canvas that lands in that camera's target. Both are worthwhile, but each of them looks at a single chain. The image test expects exactly one draw with the shader Torvo/UI/Default, so it cannot say anything about how several UI draws relate to one another.

The rules that deserve coverage are the ones that combine elements. The CanvasGroup documentation says that alphas multiply down the hierarchy until a group with ignore_parent_groups stops the walk up. Graphic promises the intersection of the rectangle masks above it, in the root canvas's space. Canvas says that higher sorting orders draw later, and graphics are drawn depth first under their canvas. With one group, one mask and one canvas, a wrong combination gives the same answer as the right one.

Alpha shows this most plainly. With a single group at 0.5, taking the nearest group and multiplying every group both give 0.5. So I put an outer group at 0.5 above an inner group at 0.25. The product is 0.125, whereas the nearest group alone would give 0.25 and the outermost alone 0.5. FLOAT_EQ is a comfortable comparison here, because all of these values are exact in binary.

The opt-out needs its own image. Beside the inner group I place a second group, also at 0.25, with ignore_parent_groups set, and it must give 0.25. If the flag were ignored, the result would be 0.125. I could toggle the flag on one group between two frames, but ignore_parent_groups is a plain field, so that variant would also test whether the renderer notices a change between frames. Two siblings in a single frame keep the question to the combination alone.

For masks, I use two rectangles of 100 by 50, with the inner one moved by (40, 10) from the centre of the outer one. The outer mask spans -50 to 50 in x and -25 to 25 in y, and the inner one spans -10 to 90 and -15 to 35. Their intersection is therefore (-10, -15, 50, 25) as minimum and maximum corners. Using only the inner mask would give (-10, -15, 90, 35), and using only the outer one would give (-50, -25, 50, 25). Two components of the expected rectangle come from each mask, so neither mistake can pass. The coordinates are small whole numbers, so I compare the Vec4 directly.

The image under the masks is 200 by 200 and centred on the inner mask, so it covers the whole overlap. That matters because Graphic also has a culled() state for a rectangle with nothing left visible, and I do not want this case to depend on what the renderer does then. A fully clipped image is a separate question, and its expected draws would have to be checked against the renderer first.

The order test must not pass by accident of creation order. I therefore create the canvas with sorting_order 1 first, give it its image first, and expect that image last. On the other canvas, which keeps the default order of 0, I add Parent, then Sibling, and only then Child beneath Parent. The expected sequence is Parent, Child, Sibling, Last, whereas drawing in creation order would give Last, Parent, Sibling, Child. This single sequence covers both the order between canvases and the depth-first order inside one of them.

To identify the draws, I give each image a texture with the same name as its object and read the name back through _MainTex. Names make a failed comparison readable, because the output shows two lists of words instead of pointers. Separate textures also reduce the chance that two images are merged into one draw. The renderer probably binds each sprite's texture per draw, and the text test already expects one draw per glyph atlas.

The fixture's Add template already creates a child, adds any component type and sizes its rectangle, so it can build a group or a mask directly, and object() on the result gives the parent for the next level. I need no separate panel helper. What is missing is a short way to add a textured image, which AddIcon provides. It returns the Image, so the order test can hang a child beneath it.

Both tests also spell out the same loop, which goes over the recorded kDraw operations and keeps those whose shader matches. With three more tests, that loop would appear five times, so it belongs in the fixture as DrawsWith. It filters in recorded order, which the order test relies on. The pointers it returns refer to the device's recorded operations, so each test collects them after Step and reads them before anything clears or extends the recording.

The alpha 0 part of the image test can use the same helper. It currently walks the second frame's draws and expects each shader to differ from Torvo/UI/Default. Requiring DrawsWith for that shader to be empty is the same condition, so the check stays as strong. ClearOps must still come before the second Step, since otherwise the visible icon from the first frame would be counted. The comment there speaks of a loop below, so it has to be reworded, and the header comment must stop saying that there are only two tests.

In the text test, only the way glyph_draws is filled changes. The expected count still depends on face_count(), and the target is still compared with UiTarget. The new tests use only images and need no installed font, so they run on machines where the text test skips. Each of them asserts the number of draws before it indexes into them, or compares the complete sequence, so a missing draw is reported as a failure instead of an out-of-range read.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases, steps the world and inspects the recorded draws, picking out the UI ones
  * by shader name. One test follows an image through a mask and a group on an overlay canvas, and
- * the other follows text on a camera canvas into that camera's target. The fixture's helpers
+ * another follows text on a camera canvas into that camera's target. The rest nest groups, nest
+ * masks, and stack canvases and images to pin down the draw order. The fixture's helpers
  * create the canvas first, since graphics are added beneath it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     RectTransform::Ensure(*o)->set_size_delta(size);
     return g;
   }
+  // An image with a texture of its own, named like its object, so a draw tells which image it is.
+  std::shared_ptr<Image> AddIcon(SceneObject& parent, const std::string& name) {
+    auto image = Add<Image>(parent, name, {200, 200});
+    image->set_sprite(Sprite::FromTexture(std::make_shared<Texture2D>(name, 8, 8)));
+    return image;
+  }
+  // The draws recorded with `shader`, in drawing order.
+  std::vector<const RecordedOp*> DrawsWith(const std::string& shader) const {
+    std::vector<const RecordedOp*> draws;
+    for (const auto* op : device_->OpsOf(RecordedKind::kDraw))
+      if (op->shader == shader) draws.push_back(op);
+    return draws;
+  }
 };
 
 TEST_F(UiDrawTest, OverlayImageCarriesTextureGroupAlphaAndMask) {
@@ -49,9 +63,7 @@
 
   Step();
 
-  std::vector<const RecordedOp*> ui;
-  for (const auto* op : device_->OpsOf(RecordedKind::kDraw))
-    if (op->shader == "Torvo/UI/Default") ui.push_back(op);
+  const auto ui = DrawsWith("Torvo/UI/Default");
   ASSERT_EQ(ui.size(), 1u);
   const RecordedOp& op = *ui[0];
   EXPECT_EQ(op.target, "");  // the screen, after the camera
@@ -65,11 +77,49 @@
 
   // A group at alpha 0 draws nothing.
   panel->GetComponent<CanvasGroup>()->set_alpha(0.0f);
-  // Drops the first frame's draws, which include the visible icon, so the loop below sees only the
+  // Drops the first frame's draws, which include the visible icon, so the check below sees only the
   // second frame.
   device_->ClearOps();
   Step();
-  for (const auto* d : device_->OpsOf(RecordedKind::kDraw)) EXPECT_NE(d->shader, "Torvo/UI/Default");
+  EXPECT_TRUE(DrawsWith("Torvo/UI/Default").empty());
+}
+
+TEST_F(UiDrawTest, NestedGroupAlphasMultiplyUnlessParentsAreIgnored) {
+  MakeCamera("Cam");
+  auto canvas = MakeCanvas();
+  auto outer = Add<CanvasGroup>(*canvas->object(), "Outer", {400, 400});
+  outer->set_alpha(0.5f);
+  auto inner = Add<CanvasGroup>(*outer->object(), "Inner", {400, 400});
+  inner->set_alpha(0.25f);
+  AddIcon(*inner->object(), "Dimmed");
+  auto apart = Add<CanvasGroup>(*outer->object(), "Apart", {400, 400});
+  apart->set_alpha(0.25f);
+  apart->ignore_parent_groups = true;
+  AddIcon(*apart->object(), "Alone");
+
+  Step();
+
+  const auto draws = DrawsWith("Torvo/UI/Default");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(draws[0]->Value("_Color")->v.w, 0.125f);  // 0.5 * 0.25
+  EXPECT_FLOAT_EQ(draws[1]->Value("_Color")->v.w, 0.25f);   // its own group only
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheirIntersection) {
+  MakeCamera("Cam");
+  auto canvas = MakeCanvas();
+  auto outer = Add<RectMask2D>(*canvas->object(), "Outer", {100, 50});
+  auto inner = Add<RectMask2D>(*outer->object(), "Inner", {100, 50});
+  RectTransform::Ensure(*inner->object())->set_anchored_position({40, 10});
+  AddIcon(*inner->object(), "Icon");
+
+  Step();
+
+  const auto draws = DrawsWith("Torvo/UI/Default");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0]->HasKeyword("UI_CLIP_RECT"));
+  // The inner mask gives the minimum corner and the outer one the maximum corner.
+  EXPECT_EQ(draws[0]->Value("_ClipRect")->v, Vec4(-10, -15, 50, 25));
 }
 
 TEST_F(UiDrawTest, CameraCanvasTextDrawsInsideItsCameraWithAtlasUvs) {
@@ -86,9 +136,7 @@
 
   Step();
 
-  std::vector<const RecordedOp*> glyph_draws;
-  for (const auto* op : device_->OpsOf(RecordedKind::kDraw))
-    if (op->shader == "Torvo/UI/Text") glyph_draws.push_back(op);
+  const auto glyph_draws = DrawsWith("Torvo/UI/Text");
   // One draw per glyph atlas: the Latin face and the CJK fallback when both exist.
   ASSERT_EQ(glyph_draws.size(), static_cast<std::size_t>(std::min(2, Font::Default()->face_count())));
   for (const auto* op : glyph_draws) {
@@ -102,5 +150,24 @@
   }
 }
 
+TEST_F(UiDrawTest, DrawsFollowSortingOrderThenHierarchy) {
+  MakeCamera("Cam");
+  // The objects are created out of drawing order, so creation order alone cannot pass.
+  auto top = MakeCanvas();
+  top->sorting_order = 1;
+  AddIcon(*top->object(), "Last");
+  auto bottom = MakeCanvas();
+  auto parent = AddIcon(*bottom->object(), "Parent");
+  AddIcon(*bottom->object(), "Sibling");
+  AddIcon(*parent->object(), "Child");
+
+  Step();
+
+  std::vector<std::string> drawn;
+  for (const auto* op : DrawsWith("Torvo/UI/Default"))
+    drawn.push_back(op->Value("_MainTex")->texture.texture->name());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Parent", "Child", "Sibling", "Last"}));
+}
+
 }  // namespace
 }  // namespace torvo
